Choosing the addition or subtraction template gives two input tags with blank descriptions, while multiplication already names the role of its inputs. Describe the inputs of both templates with the usual arithmetic terms, so that users can tell which tag is which, above all for subtraction.

A template carries its inputs as pairs of name and description. For addition and subtraction the second half of each pair is an empty `QString()`, so the names "Tag to add to", "Tag to add", "Tag to subtract from" and "Tag to subtract" are all the user gets. Multiplication goes further: its second input is the pair "Tag to multiply by" and "Multiplier". The data structure already has room for the missing text, and these two templates simply leave it empty.

The gap matters most for subtraction, because its first input is the start value and the later ones are subtracted from it. Inputs of 10 and 3 give 7, while 3 and 10 give -7. Describing the first as "Minuend" and the second as "Subtrahend" states that order in the description as well. For addition, 10 and 3 give 13 either way, so "Augend" and "Addend" only tell the two inputs apart. I prefer this pair to calling both inputs a summand, because it matches the distinct terms that multiplication uses.

I fill the existing description fields and leave the input names alone. Putting the role into the name would change text that users already know, and would mix two things that the pair keeps separate. The script text also stays as it is: the calculation is right, and a test compares the addition script directly. At present `ScriptTemplateAt(4).inputs[0]` is "Tag to subtract from" with an empty description; afterwards it is the same name with "Minuend". Likewise `ScriptTemplateAt(3).inputs[1]` goes from "Tag to add" with nothing to "Tag to add" with "Addend".

The dialog probably copies these descriptions into its list of inputs when a template is chosen, so tags configured earlier should keep what they have; that still has to be checked. A test should pin down all four pairs, including their order, in the way the multiplier pair is already tested. The comment on subtraction should also tie the terms to its example, where 10 is the minuend and both 3 and 2 are subtrahends.

@@ -69,16 +69,20 @@
                                         QStringLiteral("{"), kScriptNoValue,
                                         QStringLiteral("  dResult += aInputData[iTag][2]; //Add"),
                                         QStringLiteral("}"), QString(), QStringLiteral("return dResult;")}),
-                    {{QStringLiteral("Tag to add to"), QString()}, {QStringLiteral("Tag to add"), QString()}}};
+                    // The order does not change the sum; the descriptions only tell the two inputs
+                    // apart, as the multiplication template does.
+                    {{QStringLiteral("Tag to add to"), QStringLiteral("Augend")},
+                     {QStringLiteral("Tag to add"), QStringLiteral("Addend")}}};
         // As with division, the first input is the start value: 10, 3 and 2 give 5. Starting from
-        // 0.0 without that step would give -15.
+        // 0.0 without that step would give -15. The descriptions follow that order: 10 is the
+        // minuend, 3 and 2 are subtrahends.
         case 4:
             return {ScriptTemplateText({QStringLiteral("var dResult=0.0;"), QString(), kScriptLoopHead,
                                         QStringLiteral("{"), kScriptNoValue, kScriptStartValue,
                                         QStringLiteral("  else dResult -= aInputData[iTag][2]; //Subtract"),
                                         QStringLiteral("}"), QString(), QStringLiteral("return dResult;")}),
-                    {{QStringLiteral("Tag to subtract from"), QString()},
-                     {QStringLiteral("Tag to subtract"), QString()}}};
+                    {{QStringLiteral("Tag to subtract from"), QStringLiteral("Minuend")},
+                     {QStringLiteral("Tag to subtract"), QStringLiteral("Subtrahend")}}};
         // Also covers -1, the position TCalcFunDlg gives for no choice.
         default:
             return {};
